The rows of the clerk names test share one emulator and one modal script, and they are not isolated from each other. A row that fails halfway leaves its uploaded day file, its open viewers and its unused answers for the next row. Even a row that passes leaves its uploaded BO list on the emulator. A row also carries on after its check for window problems has failed. Each row should start without an earlier row's uploads or viewers, and should end where that check fails, so that a failure points at the row that caused it.

The emulator and the modal script are created once in initTestCase and released in cleanupTestCase, so whatever a row leaves in them is there for the next row. The only tidying between rows is the fs::remove_all of the emulator's 10-Dec-2026 folder, and that call stands in the middle of the test body. It therefore runs only when every earlier check in the row has passed, although a failed row is exactly the one that needs tidying after.

Take a first row that fails at QCOMPARE(sent->Text(), ...). QCOMPARE returns from the test function, so neither sent->close() nor the remove_all is reached. The file 10-Dec-2026/10-Dec-2026_PO_204513.txt stays on the emulator and the viewer with the title 10-Dec-2026_PO_204513.txt stays visible, unless it goes with its main window. The second row then probably finds its day already sent at its first Send, and a lookup by title can return the old viewer. With the tidying done after each row, the folder is gone and the viewer is closed before the second row begins.

A passing row leaks as well. The remove_all covers only 10-Dec-2026, while the list window uploads BO_204513.txt beside that folder. After the first row that file stays, and the later rows probably send the same BO list, because they start from the same demo data. A comparison of the uploaded list with the local one could then be satisfied by the first row's upload. Removing BO_204513.txt as well means that the comparison depends on the row's own Send.

The modal script holds the third kind of leftover. Unused answers stay queued until TakeProblems is called, and that call both reports and drops them. If a row stops with a Box answer still queued, the first window of the next row is the file dialog, which comes out of turn and is closed. The second row then fails for a reason that belongs to the first.

Qt Test calls a private slot named cleanup after each data row, whether the row passed or failed, so that is where the tidying belongs. I considered a scope guard inside the test body, but it would have to be declared before the shell to run after the shell's destructor, and that ordering is easy to break later. Creating a new emulator and a new script for each row would isolate the rows too, but it would start a server process for every row and give up the sharing that initTestCase sets up on purpose.

In cleanup I call ExpectNoProblems rather than discarding the result of TakeProblems. Leftovers then count as a failure of the row that left them. If they were dropped silently, a window that appears while the shell is being destroyed would no longer be noticed, whereas today the next row's check would report it. TakeSeen is only a record of windows, so its result can be discarded. ISIN.txt has to stay on the emulator, because initTestCase publishes it once for all rows.

The second weakness is the control flow after ExpectNoProblems. It is called as a plain statement, and a failing Qt Test check inside a helper returns only from that helper. Suppose TakeProblems returns one entry after the holding check. Under the present lines the row is marked as failed but goes on to script the list window, and the later failures bury the first one. With a test of QTest::currentTestFailed() after the call, the row returns at that point.

The same test of currentTestFailed() covers the functions passed to modals_->Window. A QCOMPARE that fails in one of them ends only that function, not the row. The count of "successfully" boxes does not always catch this, because the failing comparison may come after the fourth box. Turning ExpectNoProblems into a function that returns the problems as text would stop the row too, but it would not see a failure recorded inside such a function. The last call needs no such return, since nothing follows it in the test body.

I also want the starting state pinned down, so that the tidying cannot quietly stop working. A private init slot runs before each row and checks that ReadFile gives "<missing>" for the day file and for BO_204513.txt, and that neither viewer title is found. These checks hold for the first row too, because the emulator runs over a fresh folder and initTestCase adds only ISIN.txt to it.

For a passing row the cleanup has little to do. The viewers are closed already, so the isVisible() condition skips them. Both fs::remove_all and fs::remove accept a path that does not exist, so a row that fails before its first upload is tidied without an exception. Setting w_ to nullptr matters for a failed row as well, because the shell is local to the row and the pointer would otherwise probably dangle.

@@ -65,6 +65,33 @@
     std::ofstream(platform::PathOf(exchange_->Entry() + "ISIN.txt"), std::ios::binary)
         << ReadFile(std::string(QUORVIN_DEMO_DATA) + "/ISIN.txt").toStdString();
     modals_ = std::make_unique<test::ModalScript>();
+  }
+  // Before each row: nothing an earlier row uploaded or opened may stand in for this row's own.
+  void init() {
+    const std::string entry = exchange_->Entry();
+    QCOMPARE(ReadFile(entry + "10-Dec-2026/10-Dec-2026_PO_204513.txt"), QString("<missing>"));
+    QCOMPARE(ReadFile(entry + "BO_204513.txt"), QString("<missing>"));
+    QVERIFY(!Viewer("PAY-OUT INSTRUCTIONS"));
+    QVERIFY(!Viewer("10-Dec-2026_PO_204513.txt"));
+  }
+  // After each row, passed or failed: a row that stops early leaves its viewers open, its uploads
+  // on the emulator and its unused answers in the modal script, all of which the next row would
+  // take for its own.
+  void cleanup() {
+    // The row's shell is gone by now, and its main window with it.
+    w_ = nullptr;
+    // The viewers have the same titles in every row, so one left open could be found in place of
+    // the next row's.
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* v = qobject_cast<TextViewer*>(top); v && v->isVisible()) v->close();
+    // ISIN.txt stays: initTestCase publishes it once for all rows.
+    const std::string entry = exchange_->Entry();
+    fs::remove_all(platform::PathOf(entry + "10-Dec-2026"));
+    fs::remove(platform::PathOf(entry + "BO_204513.txt"));
+    // The record of windows is dropped; problems and unused answers are dropped too, but count
+    // against the row that left them.
+    modals_->TakeSeen();
+    ExpectNoProblems();
   }
   void cleanupTestCase() {
     modals_.reset();
@@ -159,10 +186,10 @@
     QVERIFY(sent);
     QCOMPARE(sent->Text(), QString(rows).replace("\r\n", "\n"));
     sent->close();
-    // exchange_ is shared across rows, so the day's folder is removed to let the next row's first
-    // Send start fresh.
-    fs::remove_all(platform::PathOf(exchange_->Entry() + "10-Dec-2026"));
-    ExpectNoProblems();
+    ExpectNoProblems();
+    // A check that fails in a helper returns from the helper only, so the row is ended here; the
+    // same goes for the later steps.
+    if (QTest::currentTestFailed()) return;
 
     // Check: the holding report from the named folder.
     modals_->Box(Button::Yes);
@@ -177,6 +204,7 @@
     Click("btnCheck");
     QVERIFY(modals_->TakeSeen().filter("Holding|").size() == 1);
     ExpectNoProblems();
+    if (QTest::currentTestFailed()) return;
 
     // The list window: Save, a backup, Send and Receive.
     modals_->Window("frmList", [this, data](QWidget* window) {
@@ -203,6 +231,8 @@
     // four.
     QVERIFY2(listSeen.filter("successfully").size() == 4, qPrintable(listSeen.join("; ")));
     ExpectNoProblems();
+    // Also true when a check failed inside the function that drove the list window.
+    if (QTest::currentTestFailed()) return;
 
     // The settings window: Browse to the named folder, then Save. The folder
     // dialog names it with forward slashes, on Windows too.
@@ -222,6 +252,8 @@
     Click("btnSettings");
     QVERIFY(modals_->TakeSeen().filter("Settings saved successfully.").size() == 1);
     ExpectNoProblems();
+    // Also true when a check failed inside the function that drove the settings window.
+    if (QTest::currentTestFailed()) return;
     // The saved ini ends with the browsed, forward-slash form of the folder.
     QVERIFY(
         ReadFile(program + "Quorvin.ini")
